When RecordReader::feed drops a record with a bad key while a frame is still open, the bytes that record carried are simply forgotten. The open frame is then filled up with bytes of later frames and handed out as if it were whole, and every length read afterwards is taken from the wrong place.

A frame that lost bytes this way should not be handed out, and the frames behind it should be read correctly again. The result code and the counter for the dropped record stay as they are. A message on stderr should mention the loss.

The stream of frames runs on across records, so a record is only a slice of it. When feed() finds a bad key, it prints a message, increments stats_.bad_records, keeps the first error and continues with the next record. It does nothing about the stream bytes in the dropped record. That is harmless between frames if the record stands alone, but not while a frame is open, because want_ still counts bytes that have just been thrown away.

Take frame A of 100 bytes followed by frame B of 10 bytes. With their length fields they occupy 104 and 14 stream bytes. The first record carries 44 stream bytes, which are the length field and 40 bytes of A, so want_ is 60. The second record carries the next 30 bytes of A but has a bad key. The third carries the last 30 bytes of A and all 14 bytes of B.

Under the present code the second record leaves want_ at 60. The third record's 44 bytes then all go into frame_, including the length field and body of B, and want_ drops to 16. B is never handed out. The next 16 stream bytes complete a frame that has the right size and the wrong content, and the following length is read from the middle of something else. One damaged record therefore spoils the stream until someone calls reset().

The information needed to avoid this is already there. The record's length n is good enough for feed() to step over the record, and n - 4 of those bytes are stream bytes. If they are counted off want_ in the example, it falls from 60 to 30. The third record then finishes the damaged frame with its first 30 bytes, and the length field of B is read where it really starts. B comes out whole and A does not come out at all.

Calling reset() from the drop branch is the obvious shortcut, but it is wrong here. It would forget that 30 bytes of A are still to come, and the third record would be read as if it began with a length field. Marking the frame as skipped without counting is no better, because the skip would end 30 bytes too late. The bytes have to be counted for the next length field to be found.

A dropped record may also run past the end of the open frame. Suppose it holds the last 60 bytes of A, the length field of B and 6 bytes of B. Subtracting only up to want_ would leave the reader believing that a new length follows, although 4 bytes of B are still outstanding. So I walk the dropped bytes with the same length logic as read_stream(), but without storing anything. After that record want_ is 4 and skipping_ is set, so the next record passes over those 4 bytes and carries on with the frame behind B.

The length field itself can be split between records, and the dropped record may hold its missing part. read_stream() already gathers the field in head_ and head_have_. I move that gathering into take_length(), which both paths use, so a split field is handled the same way whether the record is good or dropped. The second helper, pass_over(), takes head_, head_have_ and want_ by reference. I prefer free functions here because a new private member function would need a declaration in the class, and the class can stay as it is.

The recovery applies only when want_ or head_have_ is non-zero. With no frame open, there is nothing to finish, and the contents of a rejected record are weak evidence for where a new frame begins. If it held a few stray bytes, reading them as a length would upset a stream that is fine today. It also applies only when n is above 4, since a record with nothing behind its key took no stream bytes with it. An open frame then continues untouched, and the same holds for a record too short to have a key at all.

Both kinds of rejection, a wrong marker and a wrong server key, get the same treatment. The record format describes one frame stream with one fixed server key, so I treat a record with another value as a damaged piece of this stream, not as traffic for somebody else. Reading lengths out of such a record does assume that the bytes behind the key are sound. If they are not, the stream can still go wrong, but it already goes wrong in that position today.

After the walk, whatever has want_ above zero is skipped. That includes a frame whose length field ends exactly at the end of the dropped record, even though its body is still to come; I accept losing it, because its length came at least partly from a rejected record and has not been checked against kMaxFrame. If the dropped record ends inside a length field, the field is completed by the next record, goes through the normal checks, and that frame can be handed out.

The counters keep their meaning. stats_.skipped_frames is documented as counting frames that are too long or empty, so I do not count the lost frame there; bad_records already records the cause. The result is still the bad key or bad server error, and stderr gets one further line with the number of stream bytes lost. A record that announces more than its payload holds ends the walk, and I leave that case alone, because its length cannot be relied on for counting. The code that uses wrap_frames() to build payloads is unaffected.

A test should feed the A and B example and expect only B, with kRecordBadKey as the result and one bad record counted. It should repeat this with a dropped record that runs past the end of A, and with one that holds part of a split length field. A bad record of exactly 4 bytes between the two halves of a frame should still yield the whole frame, and a bad record between complete frames should behave as it does now.

@@ -3,8 +3,9 @@
  * walks the records of one payload, checks each key and hands the bytes behind it to
  * read_stream(), which cuts them into frames. A record must end within its payload, but a frame
  * need not: its progress stays in the reader between calls, so payloads have to be fed in order of
- * arrival, with reset() between two unrelated streams. wrap_frames() goes the other way and keeps
- * no state.
+ * arrival, with reset() between two unrelated streams. A record with a bad key is dropped, but if
+ * it falls inside an open frame its stream bytes are still counted, so that the reader finds the
+ * next frame behind the damaged one. wrap_frames() goes the other way and keeps no state.
  */
 #include "usb_records.h"
 
@@ -19,6 +20,24 @@
 std::uint32_t get_u32(const std::uint8_t* p)
 {
     return (std::uint32_t)p[0] << 24 | (std::uint32_t)p[1] << 16 | (std::uint32_t)p[2] << 8 | p[3];
+}
+
+// Moves stream bytes from p into the length field until it holds four, with p and n moving along.
+// True when the field is complete: its value is then in l, and `have` is back at 0 for the next
+// one. False when the bytes ran out first.
+bool take_length(const std::uint8_t*& p, std::size_t& n, std::uint8_t (&head)[4], std::size_t& have,
+                 std::uint32_t& l)
+{
+    std::size_t take = std::min(n, sizeof head - have);
+    std::copy(p, p + take, head + have);
+    have += take;
+    p += take;
+    n -= take;
+    if (have < sizeof head)
+        return false;
+    have = 0;
+    l = get_u32(head);
+    return true;
 }
 
 void put_u32(Bytes& out, std::uint32_t v)
@@ -27,6 +46,26 @@
     out.push_back((std::uint8_t)(v >> 16));
     out.push_back((std::uint8_t)(v >> 8));
     out.push_back((std::uint8_t)v);
+}
+
+// Walks stream bytes that are lost to the reader: follows the lengths and stores no frame. After
+// it, `want` and `have` stand where they would if the bytes had been read.
+void pass_over(const std::uint8_t* p, std::size_t n, std::uint8_t (&head)[4], std::size_t& have,
+               std::size_t& want)
+{
+    while (n > 0) {
+        if (want == 0) {
+            std::uint32_t l = 0;
+            if (!take_length(p, n, head, have, l))
+                break;
+            // A length of 0 leaves want at 0, so the next four bytes are read as a new length.
+            want = l;
+        }
+        std::size_t take = std::min(n, want);
+        p += take;
+        n -= take;
+        want -= take;
+    }
 }
 
 }  // namespace
@@ -68,6 +107,17 @@
         if (rc) {
             std::fprintf(stderr, "emulated terminal: record of %u bytes with a bad key dropped\n", (unsigned)n);
             ++stats_.bad_records;
+            // Inside an open frame the dropped bytes must be counted, or the frame would be filled
+            // up with bytes of the next one. Between frames there is nothing to keep in step, and
+            // a record of 4 bytes or less carries no stream bytes.
+            if (n > 4 && (want_ > 0 || head_have_ > 0)) {
+                std::fprintf(stderr, "emulated terminal: %u stream bytes lost inside an open frame\n",
+                             (unsigned)(n - 4));
+                pass_over(rec + 4, n - 4, head_, head_have_, want_);
+                // The frame that is open now, the old one or a later one, cannot be trusted.
+                skipping_ = want_ > 0;
+                frame_.clear();
+            }
             if (!first)
                 first = rc;
             continue;
@@ -90,15 +140,9 @@
         // No frame is open, so the next bytes belong to a length field. It may be split too: 3
         // bytes from one record wait in head_ for the fourth from the next.
         if (want_ == 0) {
-            std::size_t take = std::min(n, sizeof head_ - head_have_);
-            std::copy(p, p + take, head_ + head_have_);
-            head_have_ += take;
-            p += take;
-            n -= take;
-            if (head_have_ < sizeof head_)
+            std::uint32_t l = 0;
+            if (!take_length(p, n, head_, head_have_, l))
                 break;
-            head_have_ = 0;
-            std::uint32_t l = get_u32(head_);
             if (l == 0) {
                 std::fprintf(stderr, "emulated terminal: frame of 0 bytes skipped\n");
                 ++stats_.skipped_frames;
@@ -134,6 +178,7 @@
             frame_ = Bytes();
             ++stats_.frames;
         }
+        // Ends the skipping of an overlong frame, and of one that a dropped record left open.
         if (want_ == 0)
             skipping_ = false;
     }
